The CSV tests do not check a decimal header type that declares a precision as well as a scale, so swapped or dropped values could pass unnoticed. Cover both written forms, the largest precision of each decimal width, and the refusal of one digit more.

The using declarations bring in only CsvData and CsvError, so these tests reach header types through whole CSV texts. The header parser is public in its own right: parseCsvColumnType accepts a scale alone, as in dec64(2), or a precision followed by a scale, as in dec128(20,4). It returns a CsvColumnType with separate type, scale and precision members. Since scale and precision are both plain ints, exchanging them would still compile, and a test that never declares a precision would not notice.

I call parseCsvColumnType directly instead of parsing a small CSV text. A type such as dec128(20,4) contains a comma, which is also the field separator, so a test through CsvData::parse would depend on how the header row is split as well. The direct call isolates the reading of the type, and it needs just one more using declaration. RpnDataType is already reachable through the using directive for vela::ParserUtils.

The parser should give dec64(2) the type Dec64, scale 2 and precision 0, where 0 means that none is declared. For dec128(20,4) it should give Dec128, precision 20 and scale 4; the two numbers differ, so an exchange fails the test. Today neither result is compared with anything member by member. The limits are the full digits of each width, 18 and 28: dec64(18,2) and dec128(28,4) have to be accepted with their precision intact, while dec64(19,2) and dec128(29,4) have to throw CsvError. Testing both sides of each limit catches a comparison that is off by one in either direction.

For the refusals I check the exception type and leave the message text alone, because parseCsvColumnType throws without a location and its wording for a bad precision still has to be checked. I also leave out cell values with more digits than the declared precision. That concerns the reading of cells, not of the header type, and belongs in a separate test. The reader itself needs no change.

@@ -15,6 +15,7 @@
 using namespace vela::ParserUtils;
 using quarry::tools::CsvData;
 using quarry::tools::CsvError;
+using quarry::tools::parseCsvColumnType;
 
 namespace {
 // Reads row `row` of column `column` by copying sizeof(T) bytes from offset row * sizeof(T) of the
@@ -108,6 +109,24 @@
   EXPECT_EQ(unpackCharN(d.columns()[1].cells.data(), 8), "x,y");
 }
 
+// A decimal header type gives a scale alone, or a precision and then a scale. Precision 0 means that
+// none is declared.
+TEST(CsvData, DecimalHeaderTypesCarryPrecisionAndScale) {
+  const auto scaleOnly = parseCsvColumnType("dec64(2)");
+  EXPECT_EQ(scaleOnly.type, RpnDataType::Dec64);
+  EXPECT_EQ(scaleOnly.precision, 0);
+  EXPECT_EQ(scaleOnly.scale, 2);
+  const auto both = parseCsvColumnType("dec128(20,4)");
+  EXPECT_EQ(both.type, RpnDataType::Dec128);
+  EXPECT_EQ(both.precision, 20);
+  EXPECT_EQ(both.scale, 4);
+  // The widths hold 18 and 28 digits: that many may be declared, and one more is refused.
+  EXPECT_EQ(parseCsvColumnType("dec64(18,2)").precision, 18);
+  EXPECT_EQ(parseCsvColumnType("dec128(28,4)").precision, 28);
+  EXPECT_THROW(parseCsvColumnType("dec64(19,2)"), CsvError);
+  EXPECT_THROW(parseCsvColumnType("dec128(29,4)"), CsvError);
+}
+
 // pointers() lists every column's cell pointer first, then every column's null flags. With two
 // columns that is {cells a, cells b, nulls a, nulls b}.
 TEST(CsvData, ColumnPointersPutNullFlagsAfterTheValues) {
